The coroutine tests for the throttler never cover a first caller that outlives its lock while a newer first caller already holds the same key. `throttler.h` promises that such a late release leaves the newer lock alone, but nothing here checks that for `RunOnceAsync`. The fixture can only keep one first caller busy at a time. Please cover this situation: the late release must leave the key held, a coroutine already waiting on the newer lock must stay suspended until that lock is released, and the newer caller must still release its own lock. Existing checks should stay as they are.

The throttler's main promise under expiry is that a caller releases only the lock of its own run. `throttler.h` says that a late release, made by a first caller whose lock was replaced after it aged out, never removes the lock of a newer first caller. In the coroutine version that release happens when the `RunOnceAsync` frame drops its `Releaser`. A coroutine that suspends inside its callback for a long time is the natural way to arrive late, so this file is a good place to check the promise.

The present fixture cannot set that situation up. `Holder()` has no parameter, and its callback always writes `holder_first_`, counts down `holder_entered_` and waits on `gate_`. There is one of each, so the helpers describe exactly one holder per test. The late release needs two holders inside their callbacks at the same moment, and the test has to decide which of them leaves first.

Calling the present `Holder()` twice would not work. `holder_entered_` is a latch with a count of 1, so a second `count_down()` would take it below zero, which breaks the precondition of `std::latch`. Even without that, both callbacks would wait on `gate_`, and `gate_.cancel()` ends every pending wait on the timer. The older and the newer holder would wake together, and the order the test depends on would be lost. `holder_first_` would also keep only the value written last.

I therefore group the state of one holder in a small struct with its gate timer, its latch and its flags, and the fixture keeps two of these in an array. `Holder` and `OpenGate` take an index that defaults to 0. Calls without an argument then still mean the first holder, and that holder still returns 1 because the callback returns the index plus one. The second holder returns 2, so the two futures cannot be confused with each other.

I considered writing the second holder as a lambda with its own timer inside each new test. That would leave the fixture alone, but it would copy the delicate part: catching the cancellation in `ec`, counting down before the wait begins, and posting the cancel to the I/O thread. I prefer to have those rules in one place. Passing a reference to the holder's state would also work, but every existing call would then need an argument, and a member cannot serve as a default argument.

The lifetime of the new state is simple. The callback captures `this` and the index, and it looks up the array element inside its body, so it holds no reference to a local of `Holder`. The array is declared after `io_` and `work_`, where `gate_` is now. Its timers are therefore built on a live `io_context` and destroyed before it.

The clock value needs some thought. The throttler is made with an expiry of 10s, and the new tests advance the fake clock by 11s. At exactly 10s the result depends on whether a lock of that age counts as old, and this scenario should not pin that boundary. The sweep interval is 60 seconds, so at 11s the sweep has not fired, and it is the newer caller's own acquire that replaces the old lock.

The first new test follows one concrete sequence. Holder 0 enters, the clock moves by 11s, and holder 1 is spawned and enters as well. Both must have been told `first` is true. Opening gate 0 completes the older future with 1. An `Acquire("k")` at that point must give a ticket whose `first` is false, because holder 1 still has a lock of age zero on the fake clock. If the late release removed that lock, the same call would report true and the check would fail.

The test then opens gate 1, expects 2 from the newer future, and acquires the key again. This time `first` must be true. The second half matters because a release that did nothing at all would also pass the first half. The two acquires together show that the older holder leaves the newer lock in place and that the newer holder removes it.

The second new test covers a coroutine that is already suspended on the newer lock. It is spawned once holder 1 has entered, and the test waits until two timers are pending, the sweep and the waiter, before it opens gate 0. Without that wait, the older holder might leave before the waiter has begun to wait, and the test would miss the case that it is meant to cover.

Proving that the waiter stays asleep is harder than proving that it wakes. Polling its future for a short time would only show that nothing has happened yet. Instead, a holder sets a `left` flag once its gate has let it go, and the waiter's callback copies the flag of holder 1. If the older release woke the waiter, its resumption would already be queued on the single I/O thread before the test posts the cancel for gate 1. The callback would then copy false. With the promised behaviour it copies true, gets `first` as false and returns 3.

These flags need no atomics. `first` is written before `entered` is counted down, and the tests read it after waiting on that latch. `left` is written and read on the I/O thread only. The waiter's two local variables are read by the test only after its future is ready, and by then the callback has finished writing them.

One limit remains. If a newer caller failed to replace an aged lock, the wait on the second latch would block instead of failing within a few seconds. The current tests already wait on a latch in this way, and the gate helper needs to know that the holder has entered, so I accept this. It is also still true that each gate has to be opened before the test ends, because a pending timer wait keeps `run()` going. The destructor comment has to say this for every holder that a test started.

The existing checks keep their meaning. The wait for the holder to enter and the check that it ran as first simply read element 0 of the array. The comment at the top of the file also has to change, because it says that both callers are queued before the I/O thread starts, and the second holder is spawned while that thread is running. What still holds is that a caller meant to wait is queued after the holder it waits for.

@@ -1,8 +1,9 @@
 /*
  * Tests RunOnceAsync with coroutines on an io_context that one thread drives, while futures carry
  * the results out and a fake clock stands in for time. Spawn turns a coroutine into a future, and
- * Holder keeps key "k" busy until OpenGate, so that a second caller has to wait. Both are queued
- * before the I/O thread starts, which lets the holder take the lock first.
+ * Holder keeps key "k" busy until OpenGate, so that a second caller has to wait. That caller is
+ * queued after the holder, which lets the holder take the lock first. A second holder can take the
+ * key over once the first one has outlived its lock.
  */
 #include "pkg/throttler/throttler_asio.h"
 
@@ -53,7 +54,7 @@
 class ThrottlerAsyncTest : public ::testing::Test {
  protected:
   // The work guard has to go before the join, or run() would never return. A pending wait on
-  // `gate_` counts as work too, so a test that started Holder opens the gate before it ends.
+  // a gate counts as work too, so a test opens the gate of every holder it started before it ends.
   ~ThrottlerAsyncTest() override {
     work_.reset();
     if (runner_.joinable()) runner_.join();
@@ -63,32 +64,43 @@
     runner_ = std::thread([this] { io_.run(); });
   }
 
-  // A first caller whose callback holds until `gate_` is cancelled.
-  asio::awaitable<Result<int>> Holder() {
-    return RunOnceAsync(throttler_, "k", [this](bool first) -> asio::awaitable<Result<int>> {
-      holder_first_ = first;
-      holder_entered_.count_down();
+  // The state of one holder. Its callback writes `first` before it counts `entered` down, and sets
+  // `left` once the gate has let it go.
+  struct Hold {
+    explicit Hold(asio::io_context& io) : gate(io, asio::steady_timer::time_point::max()) {}
+
+    asio::steady_timer gate;
+    std::latch entered{1};
+    bool first = false;
+    bool left = false;
+  };
+
+  // A caller whose callback holds until the gate of `holds_[i]` is cancelled.
+  asio::awaitable<Result<int>> Holder(int i = 0) {
+    return RunOnceAsync(throttler_, "k", [this, i](bool first) -> asio::awaitable<Result<int>> {
+      Hold& hold = holds_[i];
+      hold.first = first;
+      hold.entered.count_down();
       boost::system::error_code ec;
       // The cancellation lands in `ec` instead of being thrown, so the callback goes on to return
-      // 1.
-      co_await gate_.async_wait(asio::redirect_error(asio::use_awaitable, ec));
-      co_return 1;
+      // its value: 1 for the first holder, 2 for the second.
+      co_await hold.gate.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+      hold.left = true;
+      co_return i + 1;
     });
   }
 
-  void OpenGate() {
+  void OpenGate(int i = 0) {
     // A timer must not be used from two threads at once, so the cancel is posted to the I/O
     // thread. It ends only a wait already begun, so call this after the holder has entered.
-    asio::post(io_, [this] { gate_.cancel(); });
+    asio::post(io_, [this, i] { holds_[i].gate.cancel(); });
   }
 
   std::shared_ptr<FakeClock> clock_ = std::make_shared<FakeClock>();
   ThrottlerPtr throttler_ = MakeThrottler(10s, clock_);
   asio::io_context io_;
   asio::executor_work_guard<asio::io_context::executor_type> work_ = asio::make_work_guard(io_);
-  asio::steady_timer gate_{io_, asio::steady_timer::time_point::max()};
-  bool holder_first_ = false;
-  std::latch holder_entered_{1};
+  Hold holds_[2]{Hold(io_), Hold(io_)};
   std::thread runner_;
 };
 
@@ -101,13 +113,13 @@
                         co_return 2;
                       }));
   StartIoThread();
-  holder_entered_.wait();
+  holds_[0].entered.wait();
   ASSERT_TRUE(clock_->WaitForTimers(2, std::chrono::seconds(5)));  // the sweep and the waiter
 
   OpenGate();  // runs on the I/O thread the waiter would be blocking if it held it
   ASSERT_EQ(held.wait_for(std::chrono::seconds(5)), std::future_status::ready);
   ASSERT_EQ(waited.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  EXPECT_TRUE(holder_first_);
+  EXPECT_TRUE(holds_[0].first);
   EXPECT_EQ(*held.get(), 1);
   EXPECT_FALSE(waiter_first);
   EXPECT_EQ(*waited.get(), 2);
@@ -132,6 +144,61 @@
 
   OpenGate();
   EXPECT_EQ(*held.get(), 1);
+}
+
+TEST_F(ThrottlerAsyncTest, ALateReleaseLeavesTheNewerLockInPlace) {
+  auto older = Spawn(io_, Holder(0));
+  StartIoThread();
+  holds_[0].entered.wait();
+  clock_->Advance(11s);  // past the expiry, with the older holder still at its gate
+  auto newer = Spawn(io_, Holder(1));
+  holds_[1].entered.wait();
+  EXPECT_TRUE(holds_[0].first);
+  EXPECT_TRUE(holds_[1].first);
+
+  OpenGate(0);
+  ASSERT_EQ(older.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_EQ(*older.get(), 1);
+  // The older holder has made its release by now, and the key is still taken.
+  EXPECT_FALSE(throttler_->Acquire("k").first);
+
+  OpenGate(1);
+  ASSERT_EQ(newer.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_EQ(*newer.get(), 2);
+  // The newer holder did release its own lock.
+  Throttler::Ticket next = throttler_->Acquire("k");
+  EXPECT_TRUE(next.first);
+  throttler_->Release("k", next.lock);
+}
+
+TEST_F(ThrottlerAsyncTest, ALateReleaseDoesNotWakeAWaiterOnTheNewerLock) {
+  auto older = Spawn(io_, Holder(0));
+  StartIoThread();
+  holds_[0].entered.wait();
+  clock_->Advance(11s);
+  auto newer = Spawn(io_, Holder(1));
+  holds_[1].entered.wait();
+
+  bool waiter_first = true;
+  // Whether the newer holder was past its gate when the waiter ran.
+  bool newer_had_left = false;
+  auto waited = Spawn(io_, RunOnceAsync(throttler_, "k", [&](bool first) -> asio::awaitable<Result<int>> {
+                        waiter_first = first;
+                        newer_had_left = holds_[1].left;
+                        co_return 3;
+                      }));
+  ASSERT_TRUE(clock_->WaitForTimers(2, std::chrono::seconds(5)));  // the sweep and the waiter
+
+  // A waiter woken by the older holder would be queued ahead of the second cancel, and so would run
+  // while the newer holder is still at its gate.
+  OpenGate(0);
+  ASSERT_EQ(older.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  OpenGate(1);
+  ASSERT_EQ(newer.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  ASSERT_EQ(waited.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_TRUE(newer_had_left);
+  EXPECT_FALSE(waiter_first);
+  EXPECT_EQ(*waited.get(), 3);
 }
 
 TEST_F(ThrottlerAsyncTest, ACallbackThatThrowsStillReleasesItsLock) {
